Some of the ribbon skin-frame tests can pass although nothing was painted. The group, launcher and file button checks share one bitmap, and the gallery item rows share another. When two consecutive states expect the same frame, the second is satisfied by pixels that the first left behind. Make each state prove its own painting, and let a failure name the painter and the state. Also cover a popup open on an otherwise idle collapsed group, a launcher that is merely disabled, a hot file button with its menu open, further gallery item combinations, and a high contrast gallery item leaving the bitmap untouched.

The test GroupLauncherGalleryAndFileButtonSkinFrames creates one PaintDib of 100 by 100 and sends the expanded group, the collapsed group, the dialog launcher and the file button through it. Its comment says that each check reads a pixel right after its own painting, so what earlier steps left behind does not matter. That holds only if the painting really happens. If a painter draws nothing, the pixel still has the colour of an earlier step, and the check reads that colour as if it were new.

The file button rows show where this matters. The second row is hot and expects frame 1, and the third row has only the menu open and also expects frame 1. Both read the pixel at (23, 22). ProbeColor(1) is RGB(36, 112, 200), so this colour is already there when the third row starts. Suppose PaintRibbonFileButton ignored the open menu, drew nothing and still returned true. The third row would pass today, because EXPECT_TRUE looks at the return value and EXPECT_EQ finds the old pixel.

The gallery item rows have the same weakness. The row with only hot set and the row with only pressed set follow each other, and both expect index 2. They read the pixel at (36, 28) from a bitmap that nobody clears in between. A pressed item that draws nothing would therefore inherit the hot item's frame. The comment in that table says that hot and pressed share index 2, and the pressed half of this statement is exactly what the test cannot prove at the moment.

The remedy is to fill the bitmap with white before each painting in these loops. White is a safe start, because ProbeColor always has 200 as its blue part, and the four colours of the collapsed group skins are all close to black. In the file button example the pixel is then RGB(255, 255, 255) when the open-menu row starts. A painter that draws nothing leaves it white, and the comparison with RGB(36, 112, 200) fails.

I could instead reorder the rows so that no two neighbours expect the same frame. That would hide the problem without solving it, since the next person to append a row would have to know the rule. It would also get in the way of more rows that share a frame, and I want some of those. Clearing the bitmap keeps the order of the rows free, and a short remark in the file's opening comment can state the convention once.

I also want to give each of the four painters its own test. Today they share more than the bitmap. The collapsed section swaps skins in the theme, collapses the group and leaves it hot, and the launcher is then created with that same group as its parent. So the launcher is painted under a collapsed, hot group, which is an odd situation for a button that belongs in a caption strip. With a theme and a group of its own, the launcher test starts from a plain expanded group.

This relies on the launcher painter choosing its frame from the launcher's own state and not from the parent's. The present comment says the frame comes by state from the member table, with disabled 3, normal 0, hot 1 and pushed 2, so that is probably how it works. The parent stays a group of the same kind with the same text and rectangle. Only the collapsed and hot state that came from the preceding section disappears.

For the expanded group, the two paintings become two rows with a hover flag and a frame. The body pixel at (50, 30) keeps its expectations of frame 0 and frame 1. The caption band is probed only in the hot state today, so a band that always showed the hot frame would go unnoticed. I want to read it in both states and compare "the pixel is ProbeColor(1)" with the hover flag. I do not pin the exact colour of the idle band, because the present checks do not establish it.

The collapsed group has a ranking: an open popup beats pushed, and pushed beats hot. The only row with an open popup is also pushed and hot, so it shows that the popup wins but not that the popup is enough by itself. A row with nothing but the popup open should give index 3 as well, by the ranking that the comment states. Its expected colour is RGB(10, 11, 12), the same as in the row before, so this row means something only on a cleared bitmap.

The section after that loop depends on the last row leaving the popup open, and its comment says so. If I put the new row at the end, that comment stays true, since the row opens the popup too. The code then closes the popup, sets hover and expects false for the emptied skin, and I leave this as it is.

The launcher's disabled state is tested only together with hover, to show that disabled wins. A launcher that is merely disabled is the everyday case, and by the member table it must give frame 3 too. For the file button, hot together with an open menu should still be frame 1, since the comment says that hot or menu open gives 1. For gallery items the rule is 1 for selected plus 2 for hot or pressed. Hot and pressed together therefore give 2, and pressed and selected give 3.

With several rows per frame, a failure message that prints only the frame or index number is no longer enough. Each table therefore needs a text that names the state, in the way other tables in this file use a field called what. Together with separate test names, a failing line then tells both the painter and the state. The cost is that the old test name goes away, so a test filter that spells it out would have to be adapted.

The high contrast test has a related gap. The comment says that false from PaintRibbonGalleryItem means the theme drew nothing itself, but only the return value is checked. The bitmap at that point still contains the button that Luna Blue has just painted. If I make it white first, I can count changed pixels over the full 60 by 40 and expect 0, which turns the comment into a check. The gallery background check after it fills the bitmap with its own colour, so it is not affected.

I need no new helper for this. PaintDib already has Fill, ChangedPixelsIn already counts, and SetStates and SetItemStates already set the states exactly. One detail to keep in order is the file button's tracking flag: it must be reset in the rows without an open menu, and the existing line does that per row. The layout check on the emptied rectangle stays with the file button, because it needs the same object and the same theme.

@@ -3,6 +3,9 @@
 // state, caption regions, the three-piece caption text and the base look in
 // high contrast. Buttons, groups and pages are real ribbon objects made
 // from nodes; galleries are real gallery windows with tool box items.
+// The tests that go through skin frames by state paint every state on a
+// white bitmap: no probe colour is white, so a state that draws nothing
+// cannot pass on the pixels of the state before it.
 #include "RibbonPaintFixture.h"
 
 #include "paint/PaintGlyphs.h"
@@ -342,45 +345,66 @@
     }
 }
 
-// Goes through four painters in turn on one shared bitmap. Each check reads a pixel right after
-// its own painting, so what earlier steps left behind does not matter.
-TEST_F(Ribbon, GroupLauncherGalleryAndFileButtonSkinFrames)
+// Paints an expanded group: frame 0, hot frame 1. The caption band sits at the bottom and is
+// probed in both states, like the body.
+TEST_F(Ribbon, ExpandedGroupAndItsCaptionBandTurnHotTogether)
 {
     Luna pm;
     PaintDib dib(100, 100);
     const RECT whole = {0, 0, 100, 100};
     CExtRibbonButtonGroup* group = Make<CExtRibbonButtonGroup>(Node<CExtRibbonNodeGroup>(L"Font"), whole);
-
-    // Expanded group: frame 0, hot frame 1; the caption band sits at the bottom.
-    pm.PaintRibbonGroup(dib.dc(), whole, group);
-    EXPECT_EQ(ProbeColor(0), dib.Px(50, 30));
-    SetStates(group, kHover);
-    pm.PaintRibbonGroup(dib.dc(), whole, group);
-    EXPECT_EQ(ProbeColor(1), dib.Px(50, 30));
-    // The row is half a caption height above 98, inside the band: a caption of 16 gives y = 90.
-    // The band is expected to turn hot together with the group's body.
-    EXPECT_EQ(ProbeColor(1), dib.Px(90, 98 - pm.GetRibbonGroupCaptionHeight(group) / 2));
-
-    // Collapsed group: one bitmap per state (probe skins tell them apart).
+    const struct
+    {
+        const char* what;
+        bool hover;
+        int frame;
+    } rows[] = {{"normal", false, 0}, {"hot", true, 1}};
+    for (const auto& r : rows)
+    {
+        SetStates(group, r.hover ? kHover : 0);
+        dib.Fill(RGB(255, 255, 255));
+        pm.PaintRibbonGroup(dib.dc(), whole, group);
+        EXPECT_EQ(ProbeColor(r.frame), dib.Px(50, 30)) << r.what;
+        // The row is half a caption height above 98, inside the band: a caption of 16 gives y = 90.
+        // The band shows the hot frame exactly when the group's body does.
+        EXPECT_EQ(r.hover, dib.Px(90, 98 - pm.GetRibbonGroupCaptionHeight(group) / 2) == ProbeColor(1)) << r.what;
+    }
+}
+
+// Paints a collapsed group: one bitmap per state (probe skins tell them apart).
+TEST_F(Ribbon, CollapsedGroupSkinsRankPopupOverPressOverHover)
+{
+    Luna pm;
+    PaintDib dib(100, 100);
+    CExtRibbonButtonGroup* group =
+        Make<CExtRibbonButtonGroup>(Node<CExtRibbonNodeGroup>(L"Font"), RECT{0, 0, 100, 100});
     const COLORREF states[4] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
     // The four states use consecutive skin slots starting at eRibbonCollapsedGroup. A colour of
     // its own for each makes the pixel name the slot that was used.
     for (int i = 0; i < 4; ++i)
         SetSolidSkin(pm.m_ribbonSkins[O7::eRibbonCollapsedGroup + i], 20, 85, {states[i]});
-    // The states rank: an open popup gives 3 even when the group is also pushed and hot, and
+    // The states rank: an open popup gives 3 whether or not the group is also pushed and hot, and
     // pushed gives 2 even when hot.
     const struct
     {
+        const char* what;
         bool hover, pushed, open;
         int index;
-    } collapsed[] = {{false, false, false, 0}, {true, false, false, 1}, {true, true, false, 2}, {true, true, true, 3}};
+    } collapsed[] = {
+        {"normal", false, false, false, 0},
+        {"hot", true, false, false, 1},
+        {"pushed and hot", true, true, false, 2},
+        {"popup open, pushed and hot", true, true, true, 3},
+        {"popup open alone", false, false, true, 3},
+    };
     group->SetGroupCollapsed(true);
     for (const auto& c : collapsed)
     {
         SetStates(group, (c.hover ? kHover : 0) | (c.pushed ? kPushed : 0));
         group->SetPopupOpen(c.open);
-        EXPECT_TRUE(pm.PaintRibbonCollapsedGroup(dib.dc(), RECT{0, 0, 60, 90}, group));
-        EXPECT_EQ(states[c.index], dib.Px(2, 80)) << c.index;
+        dib.Fill(RGB(255, 255, 255));
+        EXPECT_TRUE(pm.PaintRibbonCollapsedGroup(dib.dc(), RECT{0, 0, 60, 90}, group)) << c.what;
+        EXPECT_EQ(states[c.index], dib.Px(2, 80)) << c.what;
     }
     pm.m_ribbonSkins[O7::eRibbonCollapsedGroup + 1].Empty();
     // The last row left the popup open, which would select slot 3, whose skin is still there.
@@ -389,38 +413,68 @@
     group->SetPopupOpen(false);
     SetStates(group, kHover);
     EXPECT_FALSE(pm.PaintRibbonCollapsedGroup(dib.dc(), RECT{0, 0, 60, 90}, group));
-
-    // Launcher: frame by state from the member table (disabled 3, normal 0, hot 1, pushed 2).
+}
+
+// Paints the launcher of an expanded group: frame by state from the member table (disabled 3,
+// normal 0, hot 1, pushed 2).
+TEST_F(Ribbon, DialogLauncherSkinFramesRankDisabledOverHover)
+{
+    Luna pm;
+    PaintDib dib(20, 20);
+    CExtRibbonButtonGroup* group =
+        Make<CExtRibbonButtonGroup>(Node<CExtRibbonNodeGroup>(L"Font"), RECT{0, 0, 100, 100});
     CExtRibbonButtonDialogLauncher* launcher = Make<CExtRibbonButtonDialogLauncher>(NULL, RECT{0, 0, 15, 14}, 0, group);
-    // The first row is disabled and hot at once and expects frame 3, so disabled wins over hover.
-    const struct
-    {
+    // The second row is disabled and hot at once and expects frame 3, so disabled wins over hover.
+    const struct
+    {
+        const char* what;
         bool enabled, hover, pushed;
         int frame;
-    } launchers[] = {{false, true, false, 3}, {true, false, false, 0}, {true, true, false, 1}, {true, true, true, 2}};
+    } launchers[] = {
+        {"disabled", false, false, false, 3},
+        {"disabled and hot", false, true, false, 3},
+        {"normal", true, false, false, 0},
+        {"hot", true, true, false, 1},
+        {"pushed and hot", true, true, true, 2},
+    };
     for (const auto& l : launchers)
     {
         // SetStates sets or clears all three states, so nothing carries over from the row before.
         SetStates(launcher, (l.enabled ? 0 : kDisabled) | (l.hover ? kHover : 0) | (l.pushed ? kPushed : 0));
+        dib.Fill(RGB(255, 255, 255));
         pm.PaintRibbonDialogLauncher(dib.dc(), launcher);
-        EXPECT_EQ(ProbeColor(l.frame), dib.Px(7, 7)) << l.frame;
-    }
-
-    // File button: pushed 2, hot or menu open 1, else 0; its rectangle is stored by the layout.
+        EXPECT_EQ(ProbeColor(l.frame), dib.Px(7, 7)) << l.what;
+    }
+}
+
+// Paints the file button: pushed 2, hot or menu open 1, else 0; its rectangle is stored by the
+// layout.
+TEST_F(Ribbon, FileButtonSkinFramesByStateAndItsLayout)
+{
+    Luna pm;
+    PaintDib dib(60, 60);
     CExtRibbonButtonFile* file = Make<CExtRibbonButtonFile>(NULL, RECT{0, 0, 46, 45});
     const struct
     {
+        const char* what;
         bool hover, pushed, open;
         int frame;
-    } files[] = {{false, false, false, 0}, {true, false, false, 1}, {false, false, true, 1}, {true, true, false, 2}};
+    } files[] = {
+        {"normal", false, false, false, 0},
+        {"hot", true, false, false, 1},
+        {"menu open", false, false, true, 1},
+        {"hot with the menu open", true, false, true, 1},
+        {"pushed and hot", true, true, false, 2},
+    };
     for (const auto& fb : files)
     {
         SetStates(file, (fb.hover ? kHover : 0) | (fb.pushed ? kPushed : 0));
         // Tracking stands for the open menu. It is reset in the other rows because the same button
         // is used throughout.
         fb.open ? file->SetTracking() : file->ResetTracking();
-        EXPECT_TRUE(pm.PaintRibbonFileButton(dib.dc(), file, NULL));
-        EXPECT_EQ(ProbeColor(fb.frame), dib.Px(23, 22)) << fb.frame;
+        dib.Fill(RGB(255, 255, 255));
+        EXPECT_TRUE(pm.PaintRibbonFileButton(dib.dc(), file, NULL)) << fb.what;
+        EXPECT_EQ(ProbeColor(fb.frame), dib.Px(23, 22)) << fb.what;
     }
     // The rectangle is emptied first, so the 46 by 45 found afterwards can come from the layout
     // call alone: it writes to the button as well as returning success.
@@ -446,16 +500,25 @@
     // Index 1 selected, 2 hot or pressed, 3 both; the member table maps them to frames.
     const struct
     {
+        const char* what;
         // The index is 1 for selected plus 2 for hot or pressed, so a hot selected item gives 1 +
-        // 2 = 3. Hot and pressed share index 2.
+        // 2 = 3. Hot and pressed share index 2, and both together count once.
         bool hot, pressed, selected;
         int index;
-    } rows[] = {{false, false, true, 1}, {true, false, false, 2}, {false, true, false, 2}, {true, false, true, 3}};
+    } rows[] = {
+        {"selected", false, false, true, 1},
+        {"hot", true, false, false, 2},
+        {"pressed", false, true, false, 2},
+        {"hot and pressed", true, true, false, 2},
+        {"hot and selected", true, false, true, 3},
+        {"pressed and selected", false, true, true, 3},
+    };
     for (const auto& r : rows)
     {
         SetItemStates(item, r.hot, r.pressed, r.selected);
-        EXPECT_TRUE(pm.PaintRibbonGalleryItem(dib.dc(), gallery, RECT{0, 0, 72, 56}, item));
-        EXPECT_EQ(ProbeColor(pm.m_ribbon.galleryItemFrames[r.index]), dib.Px(36, 28)) << r.index;
+        dib.Fill(RGB(255, 255, 255));
+        EXPECT_TRUE(pm.PaintRibbonGalleryItem(dib.dc(), gallery, RECT{0, 0, 72, 56}, item)) << r.what;
+        EXPECT_EQ(ProbeColor(pm.m_ribbon.galleryItemFrames[r.index]), dib.Px(36, 28)) << r.what;
     }
     // A 6-pixel-high item with text gets its background but no text.
     SetItemStates(item, false, false, false);
@@ -590,9 +653,12 @@
 
     CExtRibbonGalleryWnd* gallery = MakeGallery();
     CExtToolBoxWnd::Item* item = gallery->ItemInsert(gallery->ItemInsert(NULL, L"Group"), L"x");
+    // The bitmap still holds Luna Blue's button, so it is made white before the item's turn.
+    dib.Fill(RGB(255, 255, 255));
     // False means the theme drew nothing itself, matching the -1 it answers for the item's size
-    // below.
+    // below. The bitmap has to stay white.
     EXPECT_FALSE(hc.PaintRibbonGalleryItem(dib.dc(), gallery, RECT{0, 0, 20, 20}, item));
+    EXPECT_EQ(0, ChangedPixelsIn(dib, RECT{0, 0, 60, 40}, RGB(255, 255, 255)));
     SIZE s;
     EXPECT_EQ(-1, hc.MeasureRibbonGalleryItem(s, dib.dc(), gallery, item, L"x").cx);
     // The base gallery background: the window colour.
